The facts about the two Node speech workers are scattered. The error wording sits in tables filled by position, a separate boolean picks the model folder, the script and the extra argument, and the availability report repeats the checks in one hand-written function per worker. A call can pair one engine's wording with the other's files and still compile. Please let each worker engine be described once, by named fields, and let both the run and the availability report work from that description. Callers must notice nothing: message texts, the order in which problems are reported and the worker's arguments stay as they are.

What separates the two workers is recorded in three forms today. `WorkerTexts` holds the wording, the `parakeet` flag of `run_worker` selects the locators and the extra argument, and `parakeet_missing` and `moonshine_missing` spell out the model files and the availability checks again. The engines behave correctly as they stand, so this is a structural weakness and not a wrong result. Still, a maintainer who changes one engine has to find all three forms and keep them in agreement by hand.

The weakest point is the signature of `run_worker`. It takes the texts and the flag separately, and its own comment says that they must name the same engine. Nothing enforces that. A call with `kMoonshine` and `true` compiles, looks for the folder that `parakeet_model_dir()` finds, and, when that folder is absent, fails with "Moonshine model files not found". The two wrappers pass matching pairs today, but the compiler would accept a mismatched pair just as readily.

The second weak point is the positional initialisation. All fields of `WorkerTexts` are `const char*`, so two swapped entries in a table produce no diagnostic. The only effect would be a misleading error, seen when a worker fails. The existing comment warns about this, which suggests that the structure should carry the burden instead.

I therefore want one `WorkerEngine` value per engine. It holds the model folder locator, the script locator, the optional cache flag with its locator, the list of model files, the order of the last two report checks, and the texts. `run_worker` then takes a single engine argument, so the wording and the files cannot come from different engines. I fill the values with designated initialisers. The compiler rejects those when they are out of declaration order, and each string stands beside its field name.

The locators fit this well, because `parakeet_model_dir`, `moonshine_model_dir`, `parakeet_worker_script`, `moonshine_transcribe_script` and `find_hesmara_cache_dir` share one signature: no arguments, and an optional path as the result. A plain function pointer is enough, and the descriptions can stay `constexpr`. A class hierarchy with virtual functions would also work, but the engines differ in data and not in behaviour, so it would only add ceremony. Replacing the flag with a switch on `EngineKind` would remove the mismatch, but it would leave the engine facts spread over several branches.

I keep `WorkerTexts` as a nested member instead of flattening its fields into the new struct. Inside `run_worker` the name `t` can then still refer to the texts, and the code that builds the error messages needs no change. The part that reads the worker's output has nothing to do with this problem, and I prefer to leave it alone.

The wording needs care, because the run and the report do not always agree. For the `kMoonshine` engine, a run without the script fails with "Moonshine transcribe.js not found", while the report says "Moonshine transcribe.js worker not found". It is tempting to unify them, but callers can see both texts, so the description carries both, as `script_missing` and `script_not_installed`. For `kParakeet` the two fields hold the same string. The text for an absent model folder is already identical in the run and in the report, so one field serves both there.

The order of the checks is the other detail that a merged function could easily lose. When node and the script are both absent, `parakeet_missing` answers "node not found in PATH", but `moonshine_missing` answers "Moonshine transcribe.js worker not found". I record that as `script_before_node`, which is false for the first engine and true for the second. The shared `worker_missing` looks the script up once, tests it before node when the field is set, and tests it again after node for the other case. A run checks node before the script for both engines, and that stays so.

One internal difference follows from this. For `kParakeet` the report now calls the script locator before `find_node`, whereas today it calls it afterwards. The answer does not depend on that, because the result is only examined after the node check. The locator is probably no more than a few path tests, so I accept the extra lookup in exchange for a single function. In the opposite case, an absent script for `kMoonshine` still returns before `find_node` is called.

The model files follow the same pattern. Suppose the first engine's folder exists but lacks both `joiner.int8.onnx` and `tokens.txt`. Today the loop in `parakeet_missing` stops at the joiner and returns "Parakeet model file missing: joiner.int8.onnx". In the new form the loop runs over `model_files` in the same order and appends the name to `model_file_missing`, which gives the identical text. For the second engine, an absent `tokenizer.json` alone gives "Moonshine model file missing: tokenizer.json" both before and after.

The cache argument belongs to one engine only. `kParakeet` names `--hesmara` and `find_hesmara_cache_dir`, and `kMoonshine` has null for both. `run_worker` tests the pointer before it calls it, so the second engine never gets the argument. When the first engine's locator finds no folder, the worker still starts without it. With a folder found, the argument vector is the same as now: node, the script, `--wav`, `--models`, and then the cache pair at the end.

I deliberately do not make a run verify every model file before it starts the worker, although the shared list would now make that easy. Today a run needs only the model folder, node and the script to start the worker, and the tests call `run_parakeet_worker` directly and expect it to succeed in one setup and to return "Parakeet model files not found" in another. A stricter run could refuse a folder that is accepted today. That would be a separate decision about behaviour. The removal of the WAV file when the model folder is absent also stays where it is.

`parakeet_missing` and `moonshine_missing` remain as one-line functions over `worker_missing`, so the code that builds the report entries can go on calling them. `run_parakeet_worker` and `run_moonshine_worker` keep their signatures, which `full_run.cpp` relies on when it chooses between the engines. The only new header is `<span>`, for the file list. The descriptions refer to arrays at namespace scope, so a span never outlives its data.

Since nothing observable should move, the tests worth having pin the places where the engines differ. One should remove both node and the script and check that the two report entries still give their different messages. Another should remove only the second engine's script and check that the run and the report keep their separate wordings. A third could use a stand-in worker that records its arguments, to confirm that `--hesmara` reaches the first engine only when the folder exists, and never reaches the second.

@@ -1,4 +1,6 @@
 // The Node speech workers, the engine registry and the report of what each engine lacks.
+#include <span>
+
 #include "core/log.h"
 #include "core/utf8.h"
 #include "core/uuid.h"
@@ -21,12 +23,14 @@
 
 namespace {
 
-// The messages in which the two workers differ, so that run_worker can serve both. The tables
-// below fill it by position, so a field added or moved here must move there too. Texts ending in a
-// space get a reason or code appended directly.
+// The messages in which the two workers differ. Texts ending in a space get a reason, a code or a
+// file name appended directly.
 struct WorkerTexts {
     const char* models_missing;
+    const char* model_file_missing;
     const char* script_missing;
+    // The availability report's wording for an absent script, which need not match script_missing.
+    const char* script_not_installed;
     const char* spawn_failed;
     const char* no_pipe;
     const char* error_line;
@@ -35,29 +39,72 @@
     const char* wait_failed;
 };
 
-constexpr WorkerTexts kParakeet{"Parakeet model files not found",
-                                "parakeet-worker.js not found",
-                                "Failed to spawn parakeet-worker: ",
-                                "Failed to capture parakeet-worker stdout",
-                                "Parakeet worker error: ",
-                                "unknown error",
-                                "parakeet-worker exited with code ",
-                                "Failed to wait for parakeet-worker: "};
-constexpr WorkerTexts kMoonshine{"Moonshine model files not found",
-                                 "Moonshine transcribe.js not found",
-                                 "Failed to spawn Moonshine worker: ",
-                                 "Failed to capture Moonshine worker stdout",
-                                 "Moonshine worker error: ",
-                                 "unknown",
-                                 "Moonshine worker exited with code ",
-                                 "Failed to wait for Moonshine worker: "};
+using PathLocator = std::optional<fs::path> (*)();
+
+// One Node worker engine: how run_worker starts it and what worker_missing expects of it. The
+// locators, the extra argument and the texts stand together, so that the wording of one engine
+// cannot be used with the files of the other.
+struct WorkerEngine {
+    PathLocator model_dir;
+    PathLocator script;
+    // An optional folder for the worker and the argument that introduces it; both are null for an
+    // engine that has none.
+    const char* cache_flag;
+    PathLocator cache_dir;
+    // The files the model folder must hold, in the order in which the report checks them.
+    std::span<const char* const> model_files;
+    // Whether the report checks the script before node, which decides the message when both are
+    // absent.
+    bool script_before_node;
+    WorkerTexts texts;
+};
+
+constexpr const char* kParakeetModelFiles[] = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx",
+                                               "tokens.txt"};
+constexpr const char* kMoonshineModelFiles[] = {"preprocess.onnx", "encode.onnx", "uncached_decode.onnx",
+                                                "cached_decode.onnx", "tokenizer.json"};
+
+constexpr WorkerEngine kParakeet{
+    .model_dir = parakeet_model_dir,
+    .script = parakeet_worker_script,
+    .cache_flag = "--hesmara",
+    .cache_dir = find_hesmara_cache_dir,
+    .model_files = kParakeetModelFiles,
+    .script_before_node = false,
+    .texts = {.models_missing = "Parakeet model files not found",
+              .model_file_missing = "Parakeet model file missing: ",
+              .script_missing = "parakeet-worker.js not found",
+              .script_not_installed = "parakeet-worker.js not found",
+              .spawn_failed = "Failed to spawn parakeet-worker: ",
+              .no_pipe = "Failed to capture parakeet-worker stdout",
+              .error_line = "Parakeet worker error: ",
+              .unknown_reason = "unknown error",
+              .exit_code = "parakeet-worker exited with code ",
+              .wait_failed = "Failed to wait for parakeet-worker: "}};
+constexpr WorkerEngine kMoonshine{
+    .model_dir = moonshine_model_dir,
+    .script = moonshine_transcribe_script,
+    .cache_flag = nullptr,
+    .cache_dir = nullptr,
+    .model_files = kMoonshineModelFiles,
+    .script_before_node = true,
+    .texts = {.models_missing = "Moonshine model files not found",
+              .model_file_missing = "Moonshine model file missing: ",
+              .script_missing = "Moonshine transcribe.js not found",
+              .script_not_installed = "Moonshine transcribe.js worker not found",
+              .spawn_failed = "Failed to spawn Moonshine worker: ",
+              .no_pipe = "Failed to capture Moonshine worker stdout",
+              .error_line = "Moonshine worker error: ",
+              .unknown_reason = "unknown",
+              .exit_code = "Moonshine worker exited with code ",
+              .wait_failed = "Failed to wait for Moonshine worker: "}};
 
 // Runs one worker process to its end and gathers the segments it prints, one JSON object per line
-// on stdout. The texts and the flag are passed separately and must name the same engine: the flag
-// picks the model folder, the script and the extra argument, the texts only the wording of errors.
-Result<std::vector<TranscriptSegment>> run_worker(const WorkerTexts& t, bool parakeet, const fs::path& wav,
+// on stdout. The engine's description supplies the files, the arguments and the wording of errors.
+Result<std::vector<TranscriptSegment>> run_worker(const WorkerEngine& engine, const fs::path& wav,
                                                   const std::string& meeting_id, lib::AppHandle& app) {
-    auto models = parakeet ? parakeet_model_dir() : moonshine_model_dir();
+    const WorkerTexts& t = engine.texts;
+    auto models = engine.model_dir();
     if (!models) {
         std::error_code ec;
         fs::remove(wav, ec);
@@ -65,13 +112,13 @@
     }
     auto node = find_node();
     if (!node) return fail("node not found in PATH");
-    auto script = parakeet ? parakeet_worker_script() : moonshine_transcribe_script();
+    auto script = engine.script();
     if (!script) return fail(t.script_missing);
     std::vector<std::string> argv{*node, script->string(), "--wav", wav.string(), "--models", models->string()};
-    // The cache folder is optional: when none is found the worker starts without the argument, and
-    // the run goes on.
-    if (parakeet)
-        if (auto cache = find_hesmara_cache_dir()) argv.insert(argv.end(), {"--hesmara", cache->string()});
+    // The cache folder is optional: when the engine has none, or none is found, the worker starts
+    // without the argument, and the run goes on.
+    if (engine.cache_dir)
+        if (auto cache = engine.cache_dir()) argv.insert(argv.end(), {engine.cache_flag, cache->string()});
 
     platform::SpawnOptions options;
     options.stdout_mode = platform::Stdio::Pipe;
@@ -144,40 +191,36 @@
     return std::nullopt;
 }
 
-std::optional<std::string> parakeet_missing() {
-    auto dir = parakeet_model_dir();
-    if (!dir) return "Parakeet model files not found";
+// The first thing a Node worker engine lacks, or nullopt when nothing is missing.
+std::optional<std::string> worker_missing(const WorkerEngine& engine) {
+    const WorkerTexts& t = engine.texts;
+    auto dir = engine.model_dir();
+    if (!dir) return t.models_missing;
     // The folder being found is not enough, so each file is checked and the first absent one is
     // named. With the joiner and tokens.txt both gone, the error names joiner.int8.onnx.
-    for (const char* f : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"})
-        if (!path_exists(*dir / f)) return std::string("Parakeet model file missing: ") + f;
+    for (const char* f : engine.model_files)
+        if (!path_exists(*dir / f)) return std::string(t.model_file_missing) + f;
+    const bool script_found = engine.script().has_value();
+    if (engine.script_before_node && !script_found) return t.script_not_installed;
     if (!find_node()) return "node not found in PATH";
-    if (!parakeet_worker_script()) return "parakeet-worker.js not found";
+    if (!script_found) return t.script_not_installed;
     return std::nullopt;
 }
 
-std::optional<std::string> moonshine_missing() {
-    auto dir = moonshine_model_dir();
-    if (!dir) return "Moonshine model files not found";
-    for (const char* f : {"preprocess.onnx", "encode.onnx", "uncached_decode.onnx", "cached_decode.onnx", "tokenizer.json"})
-        if (!path_exists(*dir / f)) return std::string("Moonshine model file missing: ") + f;
-    // The script is checked before node here, the reverse of Parakeet, which decides the message
-    // when both are absent.
-    if (!moonshine_transcribe_script()) return "Moonshine transcribe.js worker not found";
-    if (!find_node()) return "node not found in PATH";
-    return std::nullopt;
-}
+std::optional<std::string> parakeet_missing() { return worker_missing(kParakeet); }
+
+std::optional<std::string> moonshine_missing() { return worker_missing(kMoonshine); }
 
 }  // namespace
 
 Result<std::vector<TranscriptSegment>> run_parakeet_worker(const fs::path& wav, const std::string& meeting_id,
                                                            lib::AppHandle& app) {
-    return run_worker(kParakeet, true, wav, meeting_id, app);
+    return run_worker(kParakeet, wav, meeting_id, app);
 }
 
 Result<std::vector<TranscriptSegment>> run_moonshine_worker(const fs::path& wav, const std::string& meeting_id,
                                                             lib::AppHandle& app) {
-    return run_worker(kMoonshine, false, wav, meeting_id, app);
+    return run_worker(kMoonshine, wav, meeting_id, app);
 }
 
 // Each model size the whisper runner knows, with whether its file is on this computer.
